A table edited in the grid is meant to keep each line's indentation, but indentation is tied to a line's position in the text the table was first parsed from. Once a body row is deleted, inserted or moved, the rows around it take the indentation of other lines, and later edits repeat the mistake. Where a table's lines are indented differently, this rewrites rows the user did not touch. Rows that survive an edit, in place or moved, should keep their own indentation. A row that is new should take the header line's. Plain cell edits and line endings should stay as they are.

The comment in normalisedMarkdown promises that each line keeps the indentation of the source line it replaces. The code that follows it only delivers this while the number and order of rows stay the same. It collects one indent per line of the source text, then gives output line i the entry indents[i], or the first entry when i is past the end. Nothing in that lookup knows which row the output line holds.

Take a source whose header, separator and first row `| 1 | 2 |` start at the margin, while the rows `| 3 | 4 |` and `| 5 | 6 |` are indented by two spaces. The indents list holds three empty entries followed by two entries of two spaces. If the row 1, 2 is deleted, the output has four lines. The row 3, 4 is now line 2 and receives the empty indent at index 2, so it moves to the margin although nobody edited it. The row 5, 6 comes out right only because its neighbour has the same indent.

Insertion goes wrong in the other direction. With a new row placed above 1, 2, the row 1, 2 becomes line 3 and gains two spaces it never had. The row 5, 6 becomes line 5, which lies past the five collected entries, so it falls back to the first indent and loses its two spaces.

There is a second cause beside the positional lookup. The indents are read from m_source, which is the text the table was first parsed from, however many edits have happened since. Even if the deletion itself were handled correctly, the next cell edit would line up four output lines with five source lines and shift the indentation again. So the new code has to read the text that corresponds to the rows it compares with. That is what markdown() returns: the source before the first edit and the normalised form afterwards.

What is missing, then, is a mapping from each new body row to the row it came from. withTable receives a whole MarkdownTable, not a description of the operation, so the mapping has to be inferred by comparing the current rows with the new ones. Passing the operation in would be more exact, but it would change the interface that the table editing controller calls with a changed table, and comparing the cells is enough to settle the ordinary cases.

rowOrigins does this in three steps. It first pairs equal rows from the top, then equal rows from the bottom. For a single deletion, insertion or cell edit, those two walks pair every unchanged row, and at most one row is left on either side. They are cheap, because each pair is compared once and nothing else has to be built.

Rows left in the middle are then looked up by their cells in a QMultiHash, so that a row which moved finds its old line wherever it stood. I prefer this to a longest common subsequence. A subsequence cannot follow a row that crosses another one, and its table grows with the product of the two row counts. The old rows go into the hash from the last to the first, because find returns the most recently inserted of several equal keys. Equal rows are therefore handed out from the top down.

A row whose cells changed matches nothing, yet it is still the same row. The last loop gives it the old row that follows the one its predecessor came from, provided that row is still free. Editing the cell 3 to 9 in the example pairs the first row from the top and the last from the bottom, and the changed row then takes old row 1, which is its own. When every row changes at once, as with a new column, the same loop pairs them in order, so the result equals the present one.

If the following old row is already taken, or there is none, the row counts as new and its origin stays kNoRow. Such a row takes the header line's indentation. That matches what the present lookup does for lines past the end of the source, so a row appended to an unedited table comes out as it does today. The rule now also holds for a row inserted in the middle, and for one appended after a deletion, where the position today picks up whatever line once stood there.

Running the deletion example through the new lines, the bottom walk pairs 5, 6 with old row 2 and 3, 4 with old row 1. indentOf turns those origins into lines 4 and 3 of the current text, and both rows keep their two spaces. A later edit of the cell 3 to 9 reads the four-line text just written, finds old row 0 at line 2, and again yields two spaces. For the insertion, the new row has no origin and goes to the margin with the header, while 1, 2 stays at the margin and the other two rows stay indented.

Some cases remain a guess by nature. If a row is deleted and the one next to it is changed in the same step, the cells do not say which of the two old rows survived, and the loop takes the first free one. Likewise, among rows with identical cells, nobody can tell which one was deleted. In both cases the table's contents are correct, and only the choice between two indents is open.

The offset of two lines rests on toMarkdown() writing the header, the separator row and then one line per body row. The present positional lookup already relies on the same order for its source text, but it is worth confirming against MarkdownTable. The lookups in indentOf go through QList::value, so a text with fewer lines than expected falls back to the first indent instead of reading out of range, and an empty list yields an empty view.

Line endings need no new rule. The check for a CR LF pair now looks at markdown() instead of the source. Because the output is joined with CR LF whenever the text it was made from contains one, an edited table answers the check as its source did. The indent views point into the local string, which outlives the loop that appends them, just as source did before.

A test should use a table whose rows are indented differently, since uniform indentation hides the whole problem. It should check markdown() after deleting the first row, after inserting one above it, and after swapping two rows, and then make a cell edit on the attachment that came from the deletion. Two more checks should hold the present behaviour in place: a plain cell edit keeps every indent, and an appended row takes the header's. A variant with CR LF endings, carried through two successive edits, would cover the change in where the text is read from.

@@ -4,11 +4,68 @@
 #include "platform/TextLines.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The lines a table writes above its first body row: the header and the separator row.
+constexpr qsizetype kLinesAboveRows = 2;
+// The origin of a body row that was not in the table before.
+constexpr qsizetype kNoRow = -1;
+
+// For each row of `after`, the row of `before` it stands for, or kNoRow for a new one. Only the
+// cells tell: an edit hands over the whole changed table, not what was done to it.
+QList<qsizetype> rowOrigins(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    QList<qsizetype> origins(after.size(), kNoRow);
+    QList<bool> taken(before.size(), false);
+    const auto take = [&](qsizetype row, qsizetype origin) {
+        origins[row] = origin;
+        taken[origin] = true;
+    };
+
+    // Most edits touch one row: those above and below it are the same as before.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype top = 0;
+    for (; top < shorter && after[top] == before[top]; ++top)
+        take(top, top);
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > top && afterEnd > top && after[afterEnd - 1] == before[beforeEnd - 1])
+        take(--afterEnd, --beforeEnd);
+
+    // Rows that moved are found by their cells. Of equal rows the hash gives the one inserted
+    // last, so they go in from the bottom to be taken from the top.
+    QMultiHash<QStringList, qsizetype> left;
+    for (qsizetype i = beforeEnd - 1; i >= top; --i)
+        left.insert(before[i], i);
+    for (qsizetype row = top; row < afterEnd; ++row) {
+        const auto same = left.find(after[row]);
+        if (same == left.end())
+            continue;
+        take(row, same.value());
+        left.erase(same);
+    }
+
+    // A row with changed cells stands where it stood: after the row that came before it. When
+    // that place is taken, the row is new.
+    qsizetype next = top;
+    for (qsizetype row = top; row < afterEnd; ++row) {
+        if (origins[row] == kNoRow && next < before.size() && !taken[next])
+            take(row, next);
+        if (origins[row] != kNoRow)
+            next = origins[row] + 1;
+    }
+    return origins;
+}
+
+} // namespace
 
 TableAttachment::NarrowText::NarrowText(QStringView text)
 {
@@ -89,24 +146,35 @@
 
 QString TableAttachment::normalisedMarkdown(const MarkdownTable& table) const
 {
-    const QString source = m_source.toString();
-    const bool crlf = source.contains(QStringLiteral("\r\n"));
-    // Each line keeps the indentation of the source line it replaces, so a table inside a list
+    // The text written until now, not the source: its lines match this table's rows even after
+    // earlier edits deleted or moved some.
+    const QString current = markdown();
+    const bool crlf = current.contains(QStringLiteral("\r\n"));
+    // Each line keeps the indentation its row has in that text, so a table inside a list
     // item stays inside it.
     QList<QStringView> indents;
-    for (QStringView line : QStringView(source).split(u'\n')) {
+    for (QStringView line : QStringView(current).split(u'\n')) {
         qsizetype i = 0;
         while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
             ++i;
         indents.append(line.left(i));
     }
+    const QList<qsizetype> origins = rowOrigins(this->table().rows, table.rows);
+    // A new row has no line to follow and takes the header's indentation.
+    const auto indentOf = [&](qsizetype line) {
+        qsizetype from = line;
+        if (line >= kLinesAboveRows) {
+            const qsizetype origin = origins.value(line - kLinesAboveRows, kNoRow);
+            from = origin == kNoRow ? 0 : origin + kLinesAboveRows;
+        }
+        return indents.value(from, indents.value(0));
+    };
     const QStringList lines = table.toMarkdown().split(u'\n');
     QString result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             result += crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        if (!indents.isEmpty())
-            result += (i < indents.size() ? indents[i] : indents.first());
+        result += indentOf(i);
         result += lines[i];
     }
     return result;
